The helpers in the security-key end-to-end test repeat themselves. Opening the page with a virtual key reports a failed DevTools step in three identical blocks, and the code answering a key's dialog spells out the same button lookup and click at each answer and types the PIN through two near-identical lines. The helper that opens the page without a key also carries a leftover comment claiming that a key is plugged in. Please state each of these once and correct the comment, so the helpers are easier to read and extend. What the test does and prints must stay the same.

The setup that plugs in a virtual key goes through three DevTools steps: `Attach`, `WebAuthn.enable` and `WebAuthn.addVirtualAuthenticator`. Each is wrapped in its own negated `if` whose body prints `Tools->Error()` through `qWarning` and returns false. The three bodies are identical, so they say nothing about which step matters or why. They only push the steps apart, and a fourth step would need a fourth copy.

The three steps can form a single condition joined with `&&`, followed by one `qWarning` and one `return false`. Short-circuit evaluation keeps the present order and stops at the first failure, so `Tools->Error()` still holds the text of the step that failed. `Attach` returns a bool and `Call` returns a `std::optional<QJsonObject>`. The optional's conversion to bool is explicit, but an operand of `&&` is converted contextually, just as it is under `!` today, so no `has_value()` is needed.

For the steps to sit side by side, `Key` has to be complete before the condition starts. At present it is built between the second and third steps. Building it first is harmless, because it is a local `QJsonObject` filled from literals and from `Options`, and neither depends on the DevTools connection. Entries of `Options` still override the defaults, since the loop still runs after the initialiser. The remark about the engine's own user interface now stands above the whole condition, so it should name `enableUI` to make clear which argument it explains.

Suppose `Attach` succeeds and `WebAuthn.enable` gets no answer. Today the second block prints the error and returns false, and the authenticator is never requested. With the single condition, the second operand is empty, the third is not evaluated, and control falls through to the same warning and the same false. If all three steps succeed, both forms return true and print nothing from here.

The answering code has the same trouble on a smaller scale. Cancelling, accepting a PIN and accepting an account each look up a `QPushButton` by object name and click it. A small static function, `Press`, which takes the dialog and the button's name, covers all three. I considered moving the whole answering branch into a function of its own, but it reads and advances `PinsTyped` and sits beside the bookkeeping for `Answered` and `AnsweredStep`. It would need that state passed in, for less gain than naming the one repeated action. `Press` does not check for a missing button, and neither does the present code, so a renamed button would still fail in the same blunt way.

The PIN page fills `pin` and `pinAgain` with the same text through two lines that differ only in the field name. A loop over the two names does this once, with the PIN taken into a local through `PinsTyped++`. The counter now advances before the fields are filled instead of after, but still before the click on `accept`, which is the action that can bring up the next page. With `Pins` holding "0000" and "1234", the first PIN page gets "0000" in both fields and leaves `PinsTyped` at 1, and the second gets "1234" and leaves it at 2. On a third PIN page the bound `PinsTyped < User.Pins.size()` is false, so nothing is typed. The present lines give exactly the same sequence.

The comment above `OpenKeyPage` is a duplicate too, and a misleading one. Its first two lines promise a virtual key of `Options`, yet the function takes no `Options` and only loads the sign-in page. The line that follows already describes it correctly, so that line alone should stay.

No new case is needed, because no behaviour is meant to change and these are the test's own helpers. The existing ceremonies are the right check: a wrong PIN followed by the right one exercises the loop and the counter, while a cancelled page and an account choice exercise the other uses of `Press`. They need an engine that works under its virtual keys, so whether a given setup really runs them still has to be checked.

@@ -79,8 +79,6 @@
 
     FakeProvider &Provider() { return TRealWindow::Provider(); }
 
-    // The window, signed in, with the mail pane on the security-key sign-in page and a virtual key of Options
-    // (the DevTools protocol's VirtualAuthenticatorOptions) plugged in.
     // The window, signed in, with the mail pane on the security-key sign-in page.
     [[nodiscard]] bool OpenKeyPage()
     {
@@ -98,26 +96,19 @@
             return false;
         delete Tools;
         Tools = new TDevTools(this);
-        if (!Tools->Attach(qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING"),
-                           Provider().accountUrl(QString::fromLatin1(SignInPage)).toString(), TRealWindow::Timeout)) {
-            qWarning("%s", qPrintable(Tools->Error()));
-            return false;
-        }
-        // With the engine's own user interface, that is, the program's dialogs.
-        if (!Tools->Call(QStringLiteral("WebAuthn.enable"), {{QStringLiteral("enableUI"), true}})) {
-            qWarning("%s", qPrintable(Tools->Error()));
-            return false;
-        }
         QJsonObject Key{{QStringLiteral("protocol"), QStringLiteral("ctap2")},
                         {QStringLiteral("ctap2Version"), QStringLiteral("ctap2_1")},
                         {QStringLiteral("transport"), QStringLiteral("usb")}};
         for (auto It = Options.begin(); It != Options.end(); ++It)
             Key.insert(It.key(), It.value());
-        if (!Tools->Call(QStringLiteral("WebAuthn.addVirtualAuthenticator"), {{QStringLiteral("options"), Key}})) {
-            qWarning("%s", qPrintable(Tools->Error()));
-            return false;
-        }
-        return true;
+        // enableUI: with the engine's own user interface, that is, the program's dialogs.
+        if (Tools->Attach(qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING"),
+                          Provider().accountUrl(QString::fromLatin1(SignInPage)).toString(), TRealWindow::Timeout) &&
+            Tools->Call(QStringLiteral("WebAuthn.enable"), {{QStringLiteral("enableUI"), true}}) &&
+            Tools->Call(QStringLiteral("WebAuthn.addVirtualAuthenticator"), {{QStringLiteral("options"), Key}}))
+            return true;
+        qWarning("%s", qPrintable(Tools->Error()));
+        return false;
     }
 
     static QList<TSecurityKeyDialog *> Dialogs()
@@ -127,6 +118,12 @@
             if (auto *Dialog = qobject_cast<TSecurityKeyDialog *>(Widget); Dialog && Dialog->isVisible())
                 Shown << Dialog;
         return Shown;
+    }
+
+    // A click on the dialog's button named Button ("accept", "cancel").
+    static void Press(const TSecurityKeyDialog *Dialog, const QString &Button)
+    {
+        Dialog->findChild<QPushButton *>(Button)->click();
     }
 
     // The page's report of the ceremony tagged Tag, once it came.
@@ -183,20 +180,20 @@
                 Answered = Dialog;
                 AnsweredStep = Step;
                 if (TStepLog::Name(Step.Kind) == User.CancelAt) {
-                    Dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+                    Press(Dialog, QStringLiteral("cancel"));
                     return false;
                 }
                 if (Step.Kind == TKind::CollectPin && PinsTyped < User.Pins.size()) {
-                    Dialog->findChild<QLineEdit *>(QStringLiteral("pin"))->setText(User.Pins.at(PinsTyped));
-                    Dialog->findChild<QLineEdit *>(QStringLiteral("pinAgain"))->setText(User.Pins.at(PinsTyped));
-                    ++PinsTyped;
-                    Dialog->findChild<QPushButton *>(QStringLiteral("accept"))->click();
+                    const QString Pin = User.Pins.at(PinsTyped++);
+                    for (const QString &Field : {QStringLiteral("pin"), QStringLiteral("pinAgain")})
+                        Dialog->findChild<QLineEdit *>(Field)->setText(Pin);
+                    Press(Dialog, QStringLiteral("accept"));
                 } else if (Step.Kind == TKind::SelectAccount && !User.Account.isEmpty()) {
                     auto *Accounts = Dialog->findChild<QListWidget *>(QStringLiteral("accounts"));
                     const QList<QListWidgetItem *> Items = Accounts->findItems(User.Account, Qt::MatchExactly);
                     if (!Items.isEmpty())
                         Accounts->setCurrentItem(Items.first());
-                    Dialog->findChild<QPushButton *>(QStringLiteral("accept"))->click();
+                    Press(Dialog, QStringLiteral("accept"));
                 } else if (Step.Kind == TKind::Failed) {
                     qInfo("the key's dialog failed: %s", qPrintable(Dialog->Message()));
                 }
